The campaign tests say little about what survives a restart. After the run that wins its way into the second level, the next start is compared by level and sublevel only, so a lost pass number or lost statistics records would go unnoticed. The run that ends a pass does not start the game again. After both runs, and after the plain first start, the next start should be shown to keep the same player and no second one, the same level, the same pass, and at least as many statistics records. Losing saved progress is what players would mind most.

The tests already read the save through Dump and pick values out of its text with regular expressions. What they do with the save after a second start differs from case to case. The first-start test checks that the level is "1.1", that player 1 is "Builder" and that there is no "player 2:". The test that walks into the next level checks only that Campaign gives the same text before and after. The end-of-pass test stops once the save names pass 1.

The weak spot is that Campaign returns just the level and sublevel. Its expression ends at the comma after them, so the pass that follows in the same line of the dump is dropped. Two saves that differ only in their pass therefore look equal to every comparison built on Campaign. The statistics records are counted once, in the dump taken before the restart, and are not looked at again afterwards.

Take a save whose dump holds "  campaign: level 1.1, pass 1," and suppose a faulty start writes it back as "  campaign: level 1.1, pass 0,". Campaign gives "1.1" for both, so a comparison by Campaign alone passes. With the pass read separately, the values are "1" and "0", and the test fails. In the same way, a dump with "5 statistics records" before the restart and "0 statistics records" after it satisfies the present checks of the level-walking test, because the count of 5 is at least 4 and the second count is never read. The new comparison asks whether 0 is at least 5, and fails.

I want one fixture method that performs the next start and states what has to be found afterwards. ExpectNextStartFinds takes the earlier dump, runs the game for three frames, dumps the save again and compares the two. The alternative is to write the extra expectations out in each test, but the three copies could drift apart, and the present tests already check different things. A single method also carries the player checks of the first-start test over to the other two runs.

I leave Campaign as it is and put a small Pass beside it. Widening Campaign to return the pass as well would change what "1.1" is compared with in the first-start test, and a failure would no longer say at once which of the two values moved. Pass follows the same form: it returns the matched digits, or "none" when the line is missing.

Because both helpers can return "none", comparing them alone has a trap: two unreadable dumps would compare as equal. The method therefore first asserts that Campaign finds a level in the earlier dump. If the later dump then lacks the line, its "none" differs from a real level and the test fails. The first-start test keeps its strength too, since it expects "1.1" in the earlier dump and the method requires the later one to match it.

For the records I choose "at least as many" and not equality. Three frames should not win a sublevel, but a start opens the game on a board, and whether that alone can write a record is something I would have to check in the game. The property worth pinning is that nothing is lost, and a lower bound says exactly that. StatisticsRecords returns -1 when the dump gives no count, so the existing requirement of at least 4 still fails on a dump without one, and the separate assertion on the match is no longer needed.

The end-of-pass run needs one more piece of care. It plays on a data folder that the test prepares itself, and the restart has to use that same folder, otherwise the second start would load a different campaign from the one the save was made with. So the method takes the data folder as an optional argument and hands it on to Game. The other two tests leave it out and get the usual folder under QM_BINARY_DIR.

In a void method an ASSERT returns from that method only and does not end the calling test. Here that does no harm, because the call is the last statement in each of the three tests. A failure is reported at a line inside the method, but the test's name and the dump attached to the failed comparison should be enough to tell which run it belongs to.

Two comments need to keep up. The one over the level-walking test says that the next start finds every win, and it should name what is really compared, which is the level and the records. The one over the end-of-pass test should say that the next start still finds the new pass. The cost is one more three-frame start and one more dump for the end-of-pass test, which is small beside its 9000 frames of play.

@@ -46,6 +46,33 @@
         const std::regex line(R"(  campaign: level (\d+\.\d+),)");
         return std::regex_search(dump, match, line) ? match[1].str() : "none";
     }
+    // The campaign's pass of the first player, counted from 0.
+    static std::string Pass(const std::string& dump) {
+        std::smatch match;
+        const std::regex line(R"(  campaign: level \d+\.\d+, pass (\d+),)");
+        return std::regex_search(dump, match, line) ? match[1].str() : "none";
+    }
+    // How many statistics records the save holds, -1 when the dump gives no count.
+    static int StatisticsRecords(const std::string& dump) {
+        std::smatch match;
+        const std::regex count(R"((\d+) statistics record)");
+        return std::regex_search(dump, match, count) ? std::stoi(match[1].str()) : -1;
+    }
+    // Starts the game again for a few frames and expects the save to hold what the dump of the
+    // earlier run told: the player and nobody else, the level, the pass and the records. A run on
+    // its own data folder has to be continued on the same one.
+    void ExpectNextStartFinds(const std::string& before,
+                              const fs::path& data = QM_BINARY_DIR "/data") {
+        ASSERT_NE(Campaign(before), "none") << before;
+        const CommandResult next = Game(3, "", data);
+        ASSERT_EQ(next.Status, 0) << next.Err;
+        const std::string after = Dump();
+        EXPECT_NE(after.find("player 1: \"Builder\""), std::string::npos) << after;
+        EXPECT_EQ(after.find("player 2:"), std::string::npos) << "no second player: " << after;
+        EXPECT_EQ(Campaign(after), Campaign(before)) << after;
+        EXPECT_EQ(Pass(after), Pass(before)) << after;
+        EXPECT_GE(StatisticsRecords(after), StatisticsRecords(before)) << "no record is lost: " << after;
+    }
     fs::path User() const { return dir.Path() / "user"; }
     // The shipped data cut to a campaign of two levels, whose pass ends with the first level's
     // monument (the last level is kept for the secret maps).
@@ -79,12 +106,7 @@
         std::regex_search(before, score, std::regex(R"(campaign: level 1\.1, pass 0, score (\d+),)")));
     EXPECT_GT(std::stoi(score[1].str()), 0) << "the automatic player scored: " << before;
 
-    CommandResult second = Game(3);
-    ASSERT_EQ(second.Status, 0) << second.Err;
-    const std::string after = Dump();
-    EXPECT_EQ(Campaign(after), "1.1") << after;
-    EXPECT_NE(after.find("player 1: \"Builder\""), std::string::npos) << after;
-    EXPECT_EQ(after.find("player 2:"), std::string::npos) << "no second player: " << after;
+    ExpectNextStartFinds(before);
 }
 
 // With the developer switch the key N wins the sublevel on the board. Pressed again and again, it
@@ -92,7 +114,7 @@
 // the workers carried in arrive and the automatic player puts them into the monument; the
 // developer's C (on the board it only places a special) finishes the monument at the first visit,
 // which gets its medal. Later visits lead on, and the level's last win takes the map into the
-// second level. The next start finds every win in the save.
+// second level. The next start finds the level reached and the records of the wins in the save.
 TEST_F(CampaignRun, WinsByTheDeveloperKeysBuildTheMonumentAndWalkTheCampaignIntoTheNextLevel) {
     // Each win takes about 1 300 frames to the next board: the celebration, the construction
     // screen and the board's turn.
@@ -125,14 +147,9 @@
         << before;
     EXPECT_GE(std::stoi(reached[1].str()), 2) << "the first level's four sublevels were won: " << before;
     // A statistics record for each of the first level's sublevels at least.
-    std::smatch records;
-    ASSERT_TRUE(std::regex_search(before, records, std::regex(R"((\d+) statistics record)"))) << before;
-    EXPECT_GE(std::stoi(records[1].str()), 4) << before;
-
-    CommandResult second = Game(3);
-    ASSERT_EQ(second.Status, 0) << second.Err;
-    const std::string after = Dump();
-    EXPECT_EQ(Campaign(after), Campaign(before)) << after;
+    EXPECT_GE(StatisticsRecords(before), 4) << before;
+
+    ExpectNextStartFinds(before);
 }
 
 // On the second sublevel of the first level the board lays out its colour cell; the developer's M
@@ -173,7 +190,7 @@
 // The end of a pass in the campaign: the developer's keys win every sublevel of a short campaign's
 // last level and finish its monument, and the map leads on to the congratulations, which name the
 // years of the pass just finished (not those of the next pass, which has none yet); the save then
-// holds the next pass.
+// holds the next pass, and the next start on the same campaign finds it there.
 TEST_F(CampaignRun, TheLastMonumentOfAPassLeadsToTheCongratulationsWithThatPassesYears) {
     const fs::path data = ShortCampaign();
     constexpr int Frames = 9000;
@@ -197,6 +214,8 @@
     EXPECT_GT(std::stoi(shown[2].str()), 0) << "the first pass took time: " << events;
     const std::string save = Dump();
     EXPECT_TRUE(std::regex_search(save, std::regex(R"(campaign: level \d+\.\d+, pass 1,)"))) << save;
+
+    ExpectNextStartFinds(save, data);
 }
 
 } // namespace
